The critical stocks and expiring stocks reports come out empty when the location is left blank, so checking the whole hospital means running them once per location. A blank location should list the items of all locations, with rows kept in a readable order. Reports for one location should stay as they are.

Both stock reports filter with `d.LocationID = ?` and bind `c.text("@LOCATIONID")` as it comes. When the caller leaves the location out, the argument is null and `text` gives an empty string, so the condition can match only stock rows whose own `LocationID` is blank. In practice that is an empty report, and someone could read it as "nothing is critical" or "nothing is expiring". The issue and income reports probably already treat a blank location as every location, so the stock reports should follow the same convention.

I build the location condition in C++ and leave it out when the trimmed location is empty. The alternative is a fixed `(? = '' OR d.LocationID = ?)`. That binds the value twice, depends on how a null string is bound, and can make an index on the location harder to use for the ordinary single-location report. With the condition built this way, a given location still runs the same `WHERE` clause as now. In the expiring report the value list has to follow the placeholders: today's date for the `Status` column, then the location if there is one, then the last date of the alert period.

Listing several locations also raises the question of order. Critical stocks sort by `LocationName` first, so that each location's items stay together for reordering. Expiring stocks keep `d.ExpiryDate` first, because the most urgent items matter most there, and `LocationName` only separates rows with the same date and item name. For one location `LocationName` is the same on every row, so neither sort changes what that report shows.

Take an active item at its minimum level in locations "1" and "2". With "1", the critical report gives the row of location "1" both before and after. With "", it gives neither row now and both rows afterwards, and "  " behaves like "" because of the trim. A test should pin these cases for both reports, and should run the expiring one with an explicit `@ALERT`, so that a misplaced value in the list shows up as wrong rows or a wrong `Status`.

@@ -230,9 +230,12 @@
                             {rangeStart(day), rangeEnd(day)});
     });
 
-    // Items of one location whose stock on hand has fallen to their minimum level or below,
-    // with the quantity that brings each back to its maximum.
+    // Items of one location (blank: all) whose stock on hand has fallen to their minimum level
+    // or below, with the quantity that brings each back to its maximum.
     r.add("sp_Dalvo_RptCriticalStocks", {kLocation}, [](ProcCall& c) {
+        const QString location = c.text("@LOCATIONID").trimmed();
+        const QString atLocation = location.isEmpty() ? QString() : QStringLiteral("d.LocationID = ? AND ");
+        const QVariantList values = location.isEmpty() ? QVariantList() : QVariantList{location};
         return c.conn.query(
             "SELECT d.ItemID, COALESCE(i.ItemName, d.ItemID) AS ItemName, COALESCE(i.ItemDesc, '') AS Description, "
             "COALESCE(u.UnitOfMeasure, '') AS Unit, COALESCE(d.OnHand, 0) AS OnHand, COALESCE(d.MinStockLevel, 0) AS MinStockLevel, "
@@ -242,16 +245,22 @@
             "FROM tbInvent d LEFT JOIN tbInvMaster i ON i.ItemID = d.ItemID "
             "LEFT JOIN tbInvUnitOfMeasure u ON u.UnitOfMeasureID = i.UnitOfMeasureID "
             "LEFT JOIN tbInvLocation l ON l.LocationID = d.LocationID "
-            "WHERE d.LocationID = ? AND COALESCE(d.ItemStatus, 0) = 0 AND COALESCE(d.OnHand, 0) <= COALESCE(d.MinStockLevel, 0) "
-            "ORDER BY ItemName, Description",
-            {c.text("@LOCATIONID")});
-    });
-
-    // Items of one location that have expired or expire within @ALERT months of today, with
-    // their stock on hand.
+            "WHERE " + atLocation + "COALESCE(d.ItemStatus, 0) = 0 AND COALESCE(d.OnHand, 0) <= COALESCE(d.MinStockLevel, 0) "
+            "ORDER BY LocationName, ItemName, Description",
+            values);
+    });
+
+    // Items of one location (blank: all) that have expired or expire within @ALERT months of
+    // today, with their stock on hand.
     r.add("sp_Dalvo_RptExpiringStocks", {kLocation, {"@ALERT", QMetaType::Int, 0}}, [](ProcCall& c) {
         const QDate today = fromDbDateTime(c.conn.scalar("SELECT GETDATE()")).date();
         const int months = c.arg("@ALERT").isNull() ? 2 : c.arg("@ALERT").toInt();
+        const QString location = c.text("@LOCATIONID").trimmed();
+        const QString atLocation = location.isEmpty() ? QString() : QStringLiteral("d.LocationID = ? AND ");
+        QVariantList values{toDbDate(today)};
+        if (!location.isEmpty())
+            values << location;
+        values << toDbDate(today.addMonths(months));
         return c.conn.query(
             "SELECT CASE WHEN d.ExpiryDate < ? THEN 'Expired' ELSE 'Expiring' END AS Status, d.ItemID, "
             "COALESCE(i.ItemName, d.ItemID) AS ItemName, COALESCE(i.ItemDesc, '') AS Description, "
@@ -260,9 +269,9 @@
             "FROM tbInvent d LEFT JOIN tbInvMaster i ON i.ItemID = d.ItemID "
             "LEFT JOIN tbInvUnitOfMeasure u ON u.UnitOfMeasureID = i.UnitOfMeasureID "
             "LEFT JOIN tbInvLocation l ON l.LocationID = d.LocationID "
-            "WHERE d.LocationID = ? AND COALESCE(d.ItemStatus, 0) = 0 AND d.ExpiryDate IS NOT NULL AND d.ExpiryDate <> '' "
-            "AND d.ExpiryDate <= ? ORDER BY d.ExpiryDate, ItemName",
-            {toDbDate(today), c.text("@LOCATIONID"), toDbDate(today.addMonths(months))});
+            "WHERE " + atLocation + "COALESCE(d.ItemStatus, 0) = 0 AND d.ExpiryDate IS NOT NULL AND d.ExpiryDate <> '' "
+            "AND d.ExpiryDate <= ? ORDER BY d.ExpiryDate, ItemName, LocationName",
+            values);
     });
 
     // The billing documents that carry a reference number: charge slips and memos on the stock
